The password-strength, employee-detail and editor-save tests each declare their own `Row` struct and repeat the same loop, so the way a table is checked is written three times. The reset-password test uses bare expectations instead, and its failures carry no case name. Please have these four tests share one way of describing a case and checking a table, with the case name in each failure message. Every input and expected result must stay as it is, so that the tests check exactly what they check today and a new case costs one row.

The three table tests share one shape. Each declares a local `Row` whose first member is `const char *name`, followed by the input and the expected result. Each then fills a `std::vector<Row>` and ends with a loop that runs one `EXPECT_EQ` per row and streams `row.name` into the message. Only the number, types and names of the members after `name` and the call under test differ.

The reset-password test covers the same kind of pure function but does not follow that shape. It has two `EXPECT_FALSE` calls and one `EXPECT_TRUE` on `passwordResetCanSubmit`, then two `EXPECT_EQ` calls on `passwordResetTitle`. None of them streams a case name. The only hints about the accented input are comments, and a failure message does not print those comments.

The cause is that the row type lives inside each test body. A loop over a local type cannot be reused as it stands, so a new table starts with a new struct and a new loop. That overhead is large for a function with two or three cases, which is probably why the reset checks are written as separate statements.

I want one `Row` template at namespace scope, with `name`, `input` and `expected`, and one function template, `expectRows`, which takes the rows and a callable. It calls the callable with `row.input`, compares the result with `row.expected` through `EXPECT_EQ`, and streams `row.name`. Both go into the existing unnamed namespace, so nothing becomes visible to other translation units.

Googletest's own parameterised tests are the obvious alternative. They would turn every row into a separate test, which changes the test names and needs a fixture and an instantiation per table. The present tests deliberately keep a whole table inside one `TEST`, and a small function template preserves that. A macro could also hide the loop, but a template is easier to read and gives ordinary type checking.

The generic member names have a price. `row.strong` and `row.canSave` say more than `row.expected` does. I accept that because rows are written positionally, so those names appear only in the struct and the loop, while the test name and the callable state what is being judged. `Row<std::string, bool>` at the head of a table still tells the reader what the columns hold.

The callable is needed because the functions under test do not all return something that can be compared directly. `isStrongPassword` and `passwordResetCanSubmit` return `bool` and accept a `std::string_view`, so they can be passed by name and a `std::string` input converts at the call. `employeeDetail` and `passwordResetTitle` return a `QString`, and their tables expect a `std::string`. A short lambda therefore performs the `toStdString()` conversion that the present expectations already perform.

The editor test is the one with two inputs, a draft and an initial password. I prefer a small local struct, `Form`, over a second template with two input columns, because only this table needs it, and over `std::pair`, because `form.draft` and `form.password` read better than `first` and `second`. Each row gains a pair of braces around the two values, and the existing `draft` lambda keeps building the drafts.

Take the row with the password "Abcdefg1" in the strength table. Today the loop evaluates `isStrongPassword("Abcdefg1")` and compares it with `row.strong`, which is true. With the shared function, `actual(row.input)` makes the same call on the same text and compares it with `row.expected`, which is also true. If the rule broke, both versions would report the mismatch followed by "eight with all three".

The reset case "1234567" shows the gain. At present it is `EXPECT_FALSE(passwordResetCanSubmit("1234567"))`, and a failure prints that expression with the actual and expected truth values, but no case name. As a row it expects false and is called "seven characters", so a failure ends with that text. The input of four letters with combining accents becomes "four accented letters in eight code points", which moves the information of the trailing comment to where a failing run shows it.

One property of the failure output does change. The reported source line will be the `EXPECT_EQ` inside `expectRows`, and the printed expressions will be `actual(row.input)` and `row.expected` instead of the specific call. Googletest still prints the name of the test, and the case name is part of the message, so the pair identifies the row. In the reset test, which walks two tables, distinct case names keep the tables apart.

Control flow does not become stricter or looser. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, neither in the present loops nor in the shared one. The separate reset expectations are non-fatal too. Replacing `EXPECT_FALSE` and `EXPECT_TRUE` with a comparison against a `bool` is equally strict, because the function returns `bool`.

The designated initializers need some care. The employee rows write values such as `{.id = "e1", .department = " 法务 "}` in the middle of a row. That keeps working because `Row<EnterpriseEmployee, std::string>` is still an aggregate and its second member has the same type as before. The two title cases can move into a table in the same form, with the blank name " \n" and blank user name "  " still expecting the placeholder title. No new header is needed either, since `<string>` and `<vector>` already serve the tables.

What has to be pinned down is that no case is lost on the way. The strength and detail rows stay untouched, the seven editor rows keep their drafts, passwords and results, and the five reset expectations become three password rows and two title rows with the same literals. The comments that explain the rules stay beside their tables, because they describe the product's behaviour and not the loop. Since the functions under test are not involved, the tests should pass exactly where they pass now.

@@ -20,17 +20,28 @@
 using brannoway::EnterpriseManagedSession;
 using brannoway::EnterpriseSessionTransportKind;
 
+// One case of a table: its name for the failure message, the input and the result expected for it.
+template <typename Input, typename Expected> struct Row
+{
+    const char *name;
+    Input input;
+    Expected expected;
+};
+
+// Compares `actual(row.input)` with the expected result of every row. A failure names its row and
+// does not stop the rows after it.
+template <typename Input, typename Expected, typename Actual>
+void expectRows(const std::vector<Row<Input, Expected>> &rows, Actual actual)
+{
+    for (const Row<Input, Expected> &row : rows)
+        EXPECT_EQ(actual(row.input), row.expected) << row.name;
+}
+
 TEST(EnterpriseAccountLogic, StrongPasswordNeedsEightCharactersAndEachASCIIClass)
 {
-    struct Row
-    {
-        const char *name;
-        std::string password;
-        bool strong;
-    };
     // Each class is matched only against ASCII ranges: accented Latin letters and full-width
     // digits count towards no class, so rows containing them stay weak even at eight characters.
-    const std::vector<Row> rows{
+    const std::vector<Row<std::string, bool>> rows{
         {"seven characters of all three classes", "Abcdef1", false},
         {"eight without an upper-case letter", "abcdefg1", false},
         {"eight without a lower-case letter", "ABCDEFG1", false},
@@ -45,22 +56,15 @@
         {"eight user-perceived characters in ten code points", "Ab1e\u0301n\u0303cdx", true},
         {"empty", "", false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(isStrongPassword(row.password), row.strong) << row.name;
+    expectRows(rows, isStrongPassword);
 }
 
 TEST(EnterpriseAccountLogic, EmployeeDetailJoinsThePresentValuesInOrder)
 {
-    struct Row
-    {
-        const char *name;
-        EnterpriseEmployee employee;
-        std::string detail;
-    };
     // The detail joins username, employee number, department, position, last login and status with
     // " · ", skipping absent values; employee name, phone and email never appear. A present but
     // empty username still adds its separator, which gives a leading " · " before the status.
-    const std::vector<Row> rows{
+    const std::vector<Row<EnterpriseEmployee, std::string>> rows{
         {"user name and status", {.id = "e1", .status = "在职", .username = "u"}, "u · 在职"},
         {"every shown value in order; phone and email are not shown",
          {.id = "e1",
@@ -78,8 +82,9 @@
         {"values as stored, not trimmed", {.id = "e1", .department = " 法务 "}, " 法务 "},
         {"nothing present", {.id = "e1", .employeeName = "张三"}, ""},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(employeeDetail(row.employee).toStdString(), row.detail) << row.name;
+    expectRows(rows, [](const EnterpriseEmployee &employee) {
+        return employeeDetail(employee).toStdString();
+    });
 }
 
 TEST(EnterpriseAccountLogic, EditorSavesWithNameAccountAndForANewAccountAStrongPassword)
@@ -93,41 +98,49 @@
         form.id = std::move(id);
         return form;
     };
-    struct Row
+    // The two inputs of the check: the draft and the initial password typed beside it.
+    struct Form
     {
-        const char *name;
         EnterpriseEmployeeDraft draft;
         std::string password;
-        bool canSave;
     };
     // Name and login account must hold something besides white space, line breaks and the
     // full-width space U+3000; only a draft without an id also needs a strong password.
-    const std::vector<Row> rows{
-        {"new account, all filled in", draft("张三", "zhang", std::nullopt), "Abcdefg1", true},
-        {"name only white space and line breaks", draft(" \n\u3000", "zhang", std::nullopt), "Abcdefg1",
+    const std::vector<Row<Form, bool>> rows{
+        {"new account, all filled in", {draft("张三", "zhang", std::nullopt), "Abcdefg1"}, true},
+        {"name only white space and line breaks", {draft(" \n\u3000", "zhang", std::nullopt), "Abcdefg1"},
          false},
-        {"login account only white space", draft("张三", "  ", std::nullopt), "Abcdefg1", false},
-        {"new account with a weak password", draft("张三", "zhang", std::nullopt), "abcdefg1", false},
-        {"new account without a password", draft("张三", "zhang", std::nullopt), "", false},
-        {"existing account needs no password", draft("张三", "zhang", "e1"), "", true},
-        {"existing account still needs a name", draft("", "zhang", "e1"), "", false},
+        {"login account only white space", {draft("张三", "  ", std::nullopt), "Abcdefg1"}, false},
+        {"new account with a weak password", {draft("张三", "zhang", std::nullopt), "abcdefg1"}, false},
+        {"new account without a password", {draft("张三", "zhang", std::nullopt), ""}, false},
+        {"existing account needs no password", {draft("张三", "zhang", "e1"), ""}, true},
+        {"existing account still needs a name", {draft("", "zhang", "e1"), ""}, false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(employeeEditorCanSave(row.draft, row.password), row.canSave) << row.name;
+    expectRows(rows, [](const Form &form) { return employeeEditorCanSave(form.draft, form.password); });
 }
 
 TEST(EnterpriseAccountLogic, ResetChecksTheLengthOnlyAndNamesTheRowTitle)
 {
     // Reset checks length alone, with no class rules: eight lower-case letters pass, while four
     // letters that each carry a combining accent, eight code points in all, fail.
-    EXPECT_FALSE(passwordResetCanSubmit("1234567"));
-    EXPECT_TRUE(passwordResetCanSubmit("aaaaaaaa"));
-    EXPECT_FALSE(passwordResetCanSubmit("e\u0301e\u0301e\u0301e\u0301")); // 8 code points, 4 characters
+    const std::vector<Row<std::string, bool>> passwords{
+        {"seven characters", "1234567", false},
+        {"eight lower-case letters", "aaaaaaaa", true},
+        {"four accented letters in eight code points", "e\u0301e\u0301e\u0301e\u0301", false},
+    };
+    expectRows(passwords, passwordResetCanSubmit);
+
     // With both name and username blank, the title uses the fixed placeholder; a padded name is
     // trimmed before it is placed in the title.
-    EXPECT_EQ(passwordResetTitle({.id = "e1", .employeeName = " \n", .username = "  "}).toStdString(),
-              "重置 未命名员工 的密码");
-    EXPECT_EQ(passwordResetTitle({.id = "e1", .employeeName = " 张三 "}).toStdString(), "重置 张三 的密码");
+    const std::vector<Row<EnterpriseEmployee, std::string>> titles{
+        {"name and user name both blank",
+         {.id = "e1", .employeeName = " \n", .username = "  "},
+         "重置 未命名员工 的密码"},
+        {"padded name", {.id = "e1", .employeeName = " 张三 "}, "重置 张三 的密码"},
+    };
+    expectRows(titles, [](const EnterpriseEmployee &employee) {
+        return passwordResetTitle(employee).toStdString();
+    });
 }
 
 TEST(EnterpriseAccountLogic, SessionRowFallsBackToTheKindAndTheIssueTime)
